When a WMF or EMF picture cannot be drawn, the error message often does not help the user. If libwmf cannot even start, the picture may be called damaged, although libwmf has not been given any of it yet. Different libwmf errors read alike, and nothing says how far the conversion got. If Qt rejects the converted drawing, no reason is given, and an EMF conversion that yields nothing reads like a refusal. Running out of memory for the converted WMF drawing should be reported too. Messages should give the stage, libwmf's error number and the reason; errors stay PictureError.

Every failure that these functions report themselves ends in Fail, which raises the picture layer's one error type. PictureError promises a message that names the file and says what went wrong, ready for an error box or a command line. The naming part works, because the path goes into each call. The second half of the promise is weaker: several different failures come out with the same words, and in one case the words are wrong.

The wrong one is at the start of RenderWmf. The code calls wmf_api_create, and if that fails it passes the result to WmfErrorText. The picture's bytes reach libwmf only afterwards, through wmf_mem_open. Yet WmfErrorText turns wmf_E_BadFile and wmf_E_BadFormat into "the file is damaged" wherever they come from. If creating the API object fails with one of these codes, for example over some support file of the library, the user is told that a sound picture is broken.

The later steps have a milder form of the problem. The results of wmf_mem_open and wmf_scan share the variable error and a single check, and wmf_play is reported by an identical line further on. All three use the same function with only the code as input. A message about a truncated file therefore does not tell whether libwmf failed on opening, on measuring the bounds or on playing the records. The number appears only in the default branch, so wmf_E_BadFile and wmf_E_BadFormat cannot be told apart at all.

I therefore give WmfErrorText a second argument, the step, as a small enum with the values Start, Open, Measure and Convert. Each message then ends with the error number and the step. The familiar phrases stay at the front: "not enough memory", "the file is damaged", "the file is truncated" and "libwmf cannot convert it". A reader who only wants the gist still gets it first, and whoever investigates gets the number and the place.

The Start step needs its own rule. At that point only lack of memory keeps its usual text, because it is true whatever the file holds. Any other code becomes "libwmf cannot be used", so neither damage nor truncation is ever claimed before the bytes are handed over. The same check also covers a null API object returned together with wmf_E_None. Today that case falls into the default branch and says that libwmf cannot convert the picture, which again points at the picture.

Take wmf_E_BadFile returned by wmf_api_create. The present lines give the reason "the file is damaged". The new lines give "libwmf cannot be used (error N while starting libwmf)", where N is libwmf's number for that code. Now take wmf_E_EOF from wmf_scan. Today the reason is "the file is truncated", and it becomes "the file is truncated (error N while measuring the drawing)", with N the number of wmf_E_EOF. The first example corrects a wrong statement, and the second only adds detail to a right one.

I considered handing a ready-made phrase to WmfErrorText instead of an enum. That would be shorter, but the function would then have to compare strings, or take a further flag, to know that it must not blame the file at the start. With the enum this rule sits in one place beside the other reasons. A small function, RequireWmfStep, does the check and the Fail call for the steps that only return a code. Creation keeps its own condition because it also has to look at the pointer.

Splitting the shared check does not alter the sequence of calls. Today wmf_scan runs only if wmf_mem_open succeeded, and a failure of either one throws before the display size is worked out. With a check after each call, a failed open throws at once, so the scan is still skipped. For wmf_play I keep the check after wmf_stream_destroy, where it stands now, so the stream is still closed on the failing path before the exception leaves the function.

There is also a result that nobody looks at. svg->out comes from wmf_stream_create, and the present lines go straight on to wmf_play and then pass svg->out to wmf_stream_destroy. If no stream was made, what follows depends on how the library treats a null stream, which I would not rely on. Since the stream is in memory, a null result most probably means that memory ran out. The new check reports it with wmf_E_InsMem in the Convert step, before anything is played.

The other vague message is in DrawSvg. When QSvgRenderer is not valid, the reason is just "the drawing cannot be converted". The renderer only answers yes or no through isValid, so the cause has to be found another way. A likely cause is text from the converter that is not well-formed XML, for instance a caption copied over without escaping. Reading the same bytes with QXmlStreamReader gives both the line and Qt's description of the error. This costs a second pass, but only once the drawing has already been rejected.

Suppose the converter writes three lines, an opening svg tag, a text element holding "a & b", and the closing tag. The bare ampersand makes the second line malformed, and I expect the renderer to reject the drawing. Today the reason stops at "the drawing cannot be converted". With the new lines it goes on with "line 2 of its SVG form" and Qt's description. If the XML is sound and the renderer still refuses, the message says that Qt cannot draw the SVG form, which claims no more than is known. I switch namespace processing off in this pass, so that an undeclared prefix is not named as the cause.

Empty output deserves its own words as well. RenderEmf currently joins converted == 0 and an empty svgText in one condition, and says "libemf2svg cannot convert it" for both. The first is a refusal by the library, while the second is a claimed success with nothing to show for it. RenderWmf has no such test and leaves an empty text to the renderer. I move the test for empty text to the top of DrawSvg, which both formats pass through, and leave only the refusal in RenderEmf. The message then says that the converter wrote nothing.

For callers the exception type and the leading words about the file are unchanged, because Fail is untouched. What differs is the reason after the colon. Code that compares whole messages would notice, but these texts are meant for people, and a comparison on the opening phrase still holds for damaged and truncated files. An empty EMF result and a failed start of libwmf are the cases where the opening phrase itself changes. Pictures that convert today run through the same library calls in the same order and give the same image.

Tests can reach part of this through the public functions. A WMF that passes CheckWmfStructure but fails inside libwmf should raise PictureError with its path, the familiar phrase, and "while measuring the drawing" or "while converting the drawing", depending on where it fails. Whether such a file is easy to build depends on how strict that structure check is, which still has to be looked at. A metafile whose converted text is malformed should yield a line number. A failed start and a missing stream are hard to provoke from outside, so those branches are best kept as short as they are here.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -52,10 +53,29 @@
             drawn};
 }
 
+// Why Qt rejects svg, the text a converter wrote for a drawing. QSvgRenderer only tells that it
+// does; reading the text again as plain XML finds the line where it stops being well-formed.
+QString SvgErrorText(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    // An undeclared namespace prefix is not the kind of damage looked for here.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) {
+        return QStringLiteral("the drawing cannot be converted: Qt cannot draw its SVG form");
+    }
+    return QStringLiteral("the drawing cannot be converted: line %1 of its SVG form: %2")
+        .arg(xml.lineNumber())
+        .arg(xml.errorString());
+}
+
 // The page starts white, the colour of paper, as drawings expect.
 QImage DrawSvg(const QByteArray& svg, const QSize& size, const char* kind, const QString& path) {
+    if (svg.isEmpty()) {
+        Fail(kind, path,
+             QStringLiteral("the drawing cannot be converted: the converter wrote nothing"));
+    }
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) Fail(kind, path, QStringLiteral("the drawing cannot be converted"));
+    if (!renderer.isValid()) Fail(kind, path, SvgErrorText(svg));
     QImage page(size, QImage::Format_RGB32);
     if (page.isNull()) Fail(kind, path, QStringLiteral("not enough memory for the picture"));
     page.fill(Qt::white);
@@ -70,18 +90,48 @@
     return working;
 }
 
-QString WmfErrorText(wmf_error_t error) {
-    switch (error) {
-        case wmf_E_InsMem:
-            return QStringLiteral("not enough memory");
-        case wmf_E_BadFile:
-        case wmf_E_BadFormat:
-            return QStringLiteral("the file is damaged");
-        case wmf_E_EOF:
-            return QStringLiteral("the file is truncated");
-        default:
-            return QStringLiteral("libwmf cannot convert it (error %1)").arg(error);
-    }
+// What libwmf does for a picture, in the order in which it happens.
+enum class WmfStep {
+    Start,    // making the API object; libwmf has not been given the picture yet
+    Open,     // taking the picture's bytes
+    Measure,  // scanning the records for the drawing's bounds
+    Convert,  // playing the records into SVG text
+};
+
+// Completes "error 3 while ...".
+QString WmfStepText(WmfStep step) {
+    switch (step) {
+        case WmfStep::Start:
+            return QStringLiteral("starting libwmf");
+        case WmfStep::Open:
+            return QStringLiteral("opening the file");
+        case WmfStep::Measure:
+            return QStringLiteral("measuring the drawing");
+        case WmfStep::Convert:
+            return QStringLiteral("converting the drawing");
+    }
+    return {};
+}
+
+// Why libwmf failed, with its error number and the step. Whatever goes wrong at the start is
+// never put down to the file, which libwmf has not seen by then.
+QString WmfErrorText(wmf_error_t error, WmfStep step) {
+    QString why = QStringLiteral("libwmf cannot convert it");
+    if (error == wmf_E_InsMem) {
+        why = QStringLiteral("not enough memory");
+    } else if (step == WmfStep::Start) {
+        why = QStringLiteral("libwmf cannot be used");
+    } else if (error == wmf_E_BadFile || error == wmf_E_BadFormat) {
+        why = QStringLiteral("the file is damaged");
+    } else if (error == wmf_E_EOF) {
+        why = QStringLiteral("the file is truncated");
+    }
+    return QStringLiteral("%1 (error %2 while %3)")
+        .arg(why, QString::number(static_cast<int>(error)), WmfStepText(step));
+}
+
+void RequireWmfStep(wmf_error_t error, WmfStep step, const QString& path) {
+    if (error != wmf_E_None) Fail("WMF", path, WmfErrorText(error, step));
 }
 
 struct WmfApiDeleter {
@@ -102,15 +152,18 @@
     wmfAPI* rawApi = nullptr;
     const wmf_error_t created = wmf_api_create(&rawApi, flags, &options);
     const std::unique_ptr<wmfAPI, WmfApiDeleter> api(rawApi);
-    if (created != wmf_E_None || api == nullptr) Fail("WMF", path, WmfErrorText(created));
+    if (created != wmf_E_None || api == nullptr) {
+        Fail("WMF", path, WmfErrorText(created, WmfStep::Start));
+    }
 
     // libwmf reads from the buffer but takes it as non-const; this copy is its own.
     QByteArray bytes = data;
-    wmf_error_t error = wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(bytes.data()),
-                                     static_cast<long>(bytes.size()));
+    const wmf_error_t opened =
+        wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(bytes.data()),
+                     static_cast<long>(bytes.size()));
+    RequireWmfStep(opened, WmfStep::Open, path);
     wmfD_Rect box{};
-    if (error == wmf_E_None) error = wmf_scan(api.get(), 0, &box);
-    if (error != wmf_E_None) Fail("WMF", path, WmfErrorText(error));
+    RequireWmfStep(wmf_scan(api.get(), 0, &box), WmfStep::Measure, path);
 
     unsigned int width = 0;
     unsigned int height = 0;
@@ -123,14 +176,16 @@
     svg->width = width;
     svg->height = height;
     svg->flags |= WMF_SVG_INLINE_IMAGES;
-    error = wmf_play(api.get(), 0, &box);
+    // A stream into memory is missing only for want of memory.
+    if (svg->out == nullptr) Fail("WMF", path, WmfErrorText(wmf_E_InsMem, WmfStep::Convert));
+    const wmf_error_t played = wmf_play(api.get(), 0, &box);
 
     char* text = nullptr;
     unsigned long length = 0;
     wmf_stream_destroy(api.get(), svg->out, &text, &length);
     // The memory stream's buffer stays in libwmf's pool and goes with the API object.
     const QByteArray svgText(text, static_cast<qsizetype>(length));
-    if (error != wmf_E_None) Fail("WMF", path, WmfErrorText(error));
+    RequireWmfStep(played, WmfStep::Convert, path);
     return DrawSvg(svgText, QSize(static_cast<int>(width), static_cast<int>(height)), "WMF", path);
 }
 
@@ -154,9 +209,8 @@
         emf2svg(bytes.data(), static_cast<std::size_t>(bytes.size()), &text, &length, &options);
     const QByteArray svgText(text, static_cast<qsizetype>(text != nullptr ? length : 0));
     std::free(text);
-    if (converted == 0 || svgText.isEmpty()) {
-        Fail("EMF", path, QStringLiteral("libemf2svg cannot convert it"));
-    }
+    // A conversion that succeeds but writes nothing is reported by DrawSvg.
+    if (converted == 0) Fail("EMF", path, QStringLiteral("libemf2svg cannot convert it"));
     return DrawSvg(svgText, size, "EMF", path);
 }
 
